The simulated week drives the clock window on a fixed 100 ms grid. The window itself asks `NextTimer1Delay()` when it next needs to wake, and that can be a whole second or a whole minute away. A tick armed too late would leave an old time on the face or miss an alarm or a chime, and the simulation would not notice. Please let the simulation also run at the window's own pace, with seconds shown and with seconds hidden. It should check the face up to the moment of waking, the exact alarm and chime times, and that the window does not wake needlessly often.

`TickDriver` decides by itself when the window ticks. In `RunFor` it waits until `m_nextTick`, runs `Tick()`, and then places the next tick on the following multiple of `m_grid`, or immediately if a sound has run past that point. The window has no say in this. Whatever delay it would have asked for, the driver comes back at its own fixed period.

The window does have an opinion. `FrmMain::NextTimer1Delay()` gives the milliseconds to the next tick: the next second, the next minute, or a 100 ms step while a rule is hot. `WindowTimer` asks its schedule again after every tick has run, so a long tick is counted from its end. The comment on `WeekGridMs` calls 100 ms "the window's own" period, which is only true of the hot seconds.

The gap matters because a dense grid hides the very mistakes a sparse schedule can make. Suppose the schedule slept through 10:15:00 with the alarm armed. On the grid, a tick still lands at 10:15:00.020 and the alarm rings, so every expectation holds. The same goes for a minute that turns while the window believes it has nothing to do.

I therefore want a second way of driving the same `TickDriver`: after each tick, the next one is due at `m_elapsed + m_main.NextTimer1Delay()`. Counting from `m_elapsed` after the tick rather than from its start follows how the real timer arms itself. A special value of the existing `gridMs` parameter, `kWindowPace`, selects this mode. The tests that pass a grid or rely on the default keep their behaviour, and the grid arithmetic moves unchanged in meaning into a small function, with `std::max` expressing the same choice.

I considered enabling the real `Timer1` and letting Qt's event loop fire it. That would tie the fake clock to wall time, and a simulated day would take a day. Asking for the delay and moving the fake clock by it exercises the scheduling decision without the waiting. Replacing the grid in the week test is no better, because the grid checks the tick at 100 ms steps and the two approaches catch different faults.

Changing the spacing of the ticks is not enough by itself. `Tick()` compares the face with the reading taken just before `Fire()`, so a tick that comes thirty seconds late still passes: the face is correct again as soon as it has fired. With a sparse schedule, the interesting moment is the end of the wait, before the tick repairs anything.

So the driver also checks the face shortly before a tick that was armed more than a hot step away. Ticks are armed `kTickLeadMs`, which is 2 ms, after an edge. Stopping `kTickLeadMs + 1` ms before the tick therefore lands on the last millisecond before the edge. For a tick due at 09:59:51.002, that reading is 09:59:50.999, and the face composed at 09:59:50.020 must still match it. If the schedule had wrongly chosen the minute with seconds shown, the check would read 09:59:59.999 against a face showing second 50 and would count it as stale.

Waits of up to 100 ms are left out of that check on purpose. After a synchronous chime of 1850 ms that starts at 10:00:00.002, the clock reads 10:00:01.852 while the face still shows second 0. The schedule treats this as a hot second and asks for a tick at 10:00:01.902. The face is legitimately behind during those 50 ms, because the thread was blocked, and the catch-up tick is the cure. Both checks feed the same `staleTicks` and `firstStale`, so a failure reports its moment in the same way as before.

The digit comparison needs one adjustment before seconds can be hidden. `StaleCell` requires the two second cells to show the digits of the reading, which would report a fault as soon as `ShowSec` is false. I skip cells whose `shownBy` is `CellSwitch::Seconds` in that case. This loosens nothing for the present tests, since the rig runs with seconds on, and the comparison with a freshly composed display further down still applies to whatever the composer sets for those cells.

The first new test keeps seconds shown and runs from 09:59:50.020 for an hour and forty seconds, with a window alert at 10:15:00. On the grid, chimes in such a run would start at 10:00:00.020 and 11:00:00.020, and the window would be ticked roughly ten times a second. At its own pace the expected times are 10:00:00.002 and 11:00:00.002, with the alarm at 10:15:00.002. The run lasts 3640 seconds, so I allow 3660 ticks: one per second, the first one, and a little room for the catch-up steps after the three sounds.

The second test hides the seconds, because only then can the window choose the minute pace. It starts at 23:58:30.020 on the last day of 2026 with the alarm armed for 7:30 the next morning. While the lamp is lit, the window has to wake each second, since the alarm may act on any second. That phase shows that the alarm still rings at 07:30:00.002 even though the face itself only changes once a minute.

Answering the alert with OK then puts the lamp out, and a further day runs. With neither seconds nor an armed alarm, one wake per minute is enough, which makes 1440 over the day. I set the limit at 1540, which leaves room for the tick already armed when OK is pressed and for a catch-up after each of the 24 chimes. A window stuck at the second pace would need more than eighty thousand ticks and would fail clearly. An exact count would be brittle, because it would pin down how many short steps follow a sound, and that is not what the test is about.

The chimes in that second test run from midnight on 1 January to 07:00 on 2 January, which is 32 tops of the hour. I generate the expected texts with a `FakeClock` advanced by `kHour`. Comparing whole lists catches a missing chime, a doubled one and a late one together. Adding the single alarm gives 33 plays in total, so any stray sound would also show up.

One point rests on code outside these places: after OK, the status line probably gets its "not set" text at the next tick or from the button itself, so that the schedule does not stay hot. The declarations describe that state as temporary, and the tick limit would expose it if it were not. The comments need to follow as well. The opening description gains a sentence about the second way of ticking, and the note on `WeekGridMs` should call 100 ms the window's hot step instead of its only period.

@@ -5,11 +5,13 @@
 // tick runs (the thread is blocked meanwhile); the ticks that fell due are not made up, one follows as soon as the
 // thread is free and the grid takes over again. The shake's pauses move the clock on by their length too. Every tick
 // of the grid runs: nothing is sampled (only a sanitizer build widens the week's grid to a second, see WeekGridMs).
+// The window-pace tests use no grid: there each tick is followed by the one the window itself asks for.
 #include "alarm/alarm_rules.h"
 #include "alarm/frm_custom.h"
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "face/lcd_composer.h"
+#include "face/tick_schedule.h"
 #include "support/alarm_fields.h"
 #include "support/recording_sound.h"
 #include "support/scoped_time_zone.h"
@@ -71,7 +73,10 @@
 // after every tick against digits worked out from the clock reading that tick showed.
 class TickDriver {
 public:
-    // `gridMs`: the tick's period; the week under a sanitizer uses a longer one (see WeekGridMs).
+    // In place of a grid: after each tick the window's NextTimer1Delay says when the next is due, as Timer1 asks it.
+    static constexpr int kWindowPace = 0;
+
+    // `gridMs`: the tick's period, or kWindowPace; the week under a sanitizer uses a longer one (see WeekGridMs).
     TickDriver(test::TestApp& t, FrmMain& main, int gridMs = 100) : m_t(t), m_main(main), m_grid(gridMs) {
         // Only this driver ticks: the real timers never get to run.
         main.Timer1().SetEnabled(false);
@@ -94,11 +99,10 @@
     void RunFor(std::int64_t ms) {
         const std::int64_t end = m_elapsed + ms;
         while (m_nextTick < end) {
-            Block(m_nextTick - m_elapsed);
+            WaitForTick();
             const std::int64_t start = m_elapsed;
             Tick();
-            const std::int64_t gridNext = (start / m_grid + 1) * m_grid;
-            m_nextTick = m_elapsed < gridNext ? gridNext : m_elapsed; // one late tick, then the grid again
+            m_nextTick = NextTickAfter(start);
         }
         Block(end - m_elapsed);
     }
@@ -128,12 +132,35 @@
         m_elapsed += ms;
     }
 
+    // When the tick after the one begun at `start` (and ended now) is due.
+    std::int64_t NextTickAfter(std::int64_t start) const {
+        if (m_grid == kWindowPace) return m_elapsed + m_main.NextTimer1Delay();
+        const std::int64_t gridNext = (start / m_grid + 1) * m_grid;
+        return std::max(m_elapsed, gridNext); // one late tick, then the grid again
+    }
+
+    // Lets the time to the next tick pass. At the window's own pace a wait longer than a hot step means that the face
+    // stays right meanwhile, so it is checked in the last millisecond before the edge that the tick follows.
+    void WaitForTick() {
+        const std::int64_t wait = m_nextTick - m_elapsed;
+        if (m_grid == kWindowPace && wait > static_cast<int>(TickPace::HotStep)) {
+            Block(wait - kTickLeadMs - 1);
+            CheckFace(m_t.clock.Now());
+        }
+        Block(m_nextTick - m_elapsed);
+    }
+
     void Tick() {
         const LocalMoment shown = m_t.clock.Now(); // what SetTime reads; a sound later in the tick moves the clock
         m_main.Timer1().Fire();
         ++ticks;
-        if (const char* fault = StaleCell(shown)) {
-            if (staleTicks++ == 0) firstStale = Describe(shown) + ": " + fault;
+        CheckFace(shown);
+    }
+
+    // Counts a face that does not show `m` and keeps the first such moment.
+    void CheckFace(const LocalMoment& m) {
+        if (const char* fault = StaleCell(m)) {
+            if (staleTicks++ == 0) firstStale = Describe(m) + ": " + fault;
         }
     }
 
@@ -154,6 +181,7 @@
         const Visibility& v = m_main.VisibleControls();
         for (const auto& d : digits) {
             const CellDef& cell = *m_cells.at(d.cell);
+            if (cell.shownBy == CellSwitch::Seconds && !s.ShowSec) continue; // no digits: left to the composition
             const int digit = d.value / d.place % 10;
             const int want = digit == 0 && cell.blank >= 0 ? cell.blank : cell.digit[static_cast<size_t>(digit)];
             for (int member : cell.members)
@@ -337,8 +365,52 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The week's tick period: 100 ms, the window's own. A sanitizer makes each tick some ten times dearer, so there the
-// week ticks once a second (at .020, like the window's first tick of each second): every second's display, every
+class WindowPaceTest : public ::testing::Test, protected Rig {};
+
+// Guards the window's own schedule with seconds shown: waking just after each second's edge keeps the face right to
+// the last millisecond, rings the alarm and the chimes at once, and takes hardly more than a tick a second.
+TEST_F(WindowPaceTest, SecondsShown) {
+    t.clock.Set(2026, 12, 29, 9, 59, 50, 20);
+    TickDriver sim(t, *main, TickDriver::kWindowPace);
+    Arm(10, 15, 0, "AM", "Tuesday", "December", "2026", false);
+    sim.RunFor(kHour + 40 * kSecond);
+
+    EXPECT_EQ(sim.staleTicks, 0) << "first stale: " << sim.firstStale;
+    const std::vector<std::string> chimes = {"2026-12-29 10:00:00.002", "2026-12-29 11:00:00.002"};
+    EXPECT_EQ(sim.PlaysOf(kChime, kSoundSync), chimes);
+    EXPECT_EQ(sim.PlaysOf(kAlarm, kSoundSync), std::vector<std::string>{"2026-12-29 10:15:00.002"});
+    EXPECT_EQ(sim.plays.size(), 3u);
+    EXPECT_LE(sim.ticks, 3640 + 20); // the seconds of the run, and room for catching up after a sound
+}
+
+// Guards the window's own schedule with seconds hidden, over the year's end: an armed alarm still rings on its second;
+// once it is answered the window wakes for the minutes only, and no minute, noon, midnight or chime comes late.
+TEST_F(WindowPaceTest, SecondsHidden) {
+    t.settings().ShowSec = false;
+    t.clock.Set(2026, 12, 31, 23, 58, 30, 20);
+    TickDriver sim(t, *main, TickDriver::kWindowPace);
+    Arm(7, 30, 0, "AM", "Friday", "January", "2027", false);
+    sim.RunFor(7 * kHour + 31 * kMinute + 50 * kSecond); // to 7:30:20
+    Alert()->cmdOk->click();
+    Idle();
+    EXPECT_FALSE(main->LightVisible());
+    const long ticksArmed = sim.ticks;
+    sim.RunFor(kDay);
+
+    EXPECT_EQ(sim.staleTicks, 0) << "first stale: " << sim.firstStale;
+    std::vector<std::string> hours;
+    FakeClock hour;
+    hour.Set(2027, 1, 1, 0, 0, 0, 2);
+    for (int h = 0; h < 32; ++h, hour.AdvanceMs(kHour)) // midnight to 7:00 the day after
+        hours.push_back(Describe(hour.Now()));
+    EXPECT_EQ(sim.PlaysOf(kChime, kSoundSync), hours);
+    EXPECT_EQ(sim.PlaysOf(kAlarm, kSoundSync), std::vector<std::string>{"2027-01-01 07:30:00.002"});
+    EXPECT_EQ(sim.plays.size(), hours.size() + 1);
+    EXPECT_LE(sim.ticks - ticksArmed, 24 * 60 + 100); // the day's minutes, and room for catching up after a chime
+}
+
+// The week's tick period: 100 ms, the window's hot step. A sanitizer makes a tick some ten times dearer, so there the
+// week ticks once a second (at .020, like the fine grid's first tick of each second): every second's display, every
 // alarm second and every top of the hour is still seen, with the same expected plays. TL_WEEK_TICK_MS overrides.
 int WeekGridMs() {
     if (const char* ms = std::getenv("TL_WEEK_TICK_MS")) return std::max(1, std::atoi(ms));
